The sign-up tests follow Facebook from the open sign-up overlay, but the Apple path is checked from the sign-in overlay alone. So nothing shows that a refused Apple sign-in on the sign-up overlay creates the account and then signs in. Nothing shows either that a refusal on the sign-in overlay creates no account, or that an error page, an empty answer or a stalled request is reported on the sign-up form. Please cover these cases for Apple. The existing Apple test should also stop leaving the process set to iPhone when an assertion ends it early.

The Apple test here, AppleValuesAreHeldForOneAppleUserOnly, is about which values are held for which Apple user. The decision that matters more to a user is what happens after the league backend refuses the Apple sign-in. For Facebook that decision is checked: the lines just before the sign-in failure test expect a single sign-up request and INVALID_CREDENTIALS on the sign-in form. Apple has no counterpart to that, and AccountsManager has a separate SignUpWithApple beside SignUpWithFacebook, so the Facebook checks do not vouch for it.

Three outcomes need pinning down. A refusal while the sign-up overlay is open should lead to one new account and then a sign-in to it. A refusal from the sign-in overlay should lead to no account and an ordinary credentials message. An answer that is not a refusal should lead to no account and a message on the sign-up form, since the sign-in overlay behind it is not what the user is looking at.

For the first outcome I want the test to end signed in, not merely to count a sign-up. The difficulty is that the same sign-in URL is requested twice, first before the account exists and then after it. ScriptedHttp keeps one answer per exact URL, so a plain script would refuse both requests or accept both. I therefore hold the sign-up answer, change the sign-in answer while the sign-up is pending, and then release the sign-up. A fixed delay on the sign-up could do something similar, but then the test would depend on how long each step takes.

With the values I use, the sign-in goes out with the user name ana@example.com and the password apple-1, and gets "0". The sign-up URL should then carry Ana, Dela Rosa, the e-mail twice (as e-mail and as user name), apple-1 as password, and the social flag. Release returns how many pending requests it completed, so asserting 1 confirms that exactly this URL was waiting. After that the sign-in answer is tok-9, and I expect that token to be stored, two sign-in requests in total and one sign-up request.

The social flag deserves a word. SignUpUrl takes a bool for it, and I pass true, on the understanding that an account made from an Apple profile is marked the same way as one made from Facebook. The parameter is named social, so this is probably what the application sends. If it sent 0 for Apple, the release would find nothing and the assertion would fail at that line, which is a clear enough place to look.

For the refusal on the sign-in overlay, the same credential and the same "0" are used, and the overlay that is open is what differs. I check that the sign-in request really went out before checking that no sign-up followed. Without that first check, an Apple attempt that silently did nothing would satisfy the zero count. The message should be AccountsManager::INVALID_CREDENTIALS, as in the Facebook check next to it.

The failure cases already exist as a local table just before the Facebook loop: an HTML error page and an empty body, both giving SignInManager::NO_TOKEN, and a stalled transfer giving CONNECTION_FAILED. Copying these rows into an Apple test would allow the two lists to drift apart. I move the table into the fixture as FailedSignIns, with its rows unchanged, and let both loops read it. The Facebook test therefore keeps the same three cases and the same expected messages.

I considered adding the Apple attempts to the existing Facebook loop instead. The Apple cases should run with the platform kind set to iPhone before the first Load, and doing that in the shared test would also change the conditions for the Facebook cases and for whatever follows them there. A separate test keeps the Facebook conditions as they are, and its name says which service broke.

Setting the platform kind brings up a weakness in the present Apple test. It saves Platform::Kind(), sets iPhone, and puts the old kind back in its last statement. However, ASSERT_NE(apple, nullptr) comes soon after Load, and a fatal assertion returns from the test body at once. Starting from PlatformKind::Desktop, a null manager would leave the kind at IPhone for later tests in the same process, so one failure could produce confusing ones elsewhere.

With three more tests needing the iPhone kind, repeating that save and restore by hand would spread the weakness. I use a small object, AsIPhone, whose member records the current kind before its constructor body sets iPhone, and whose destructor restores the recorded kind. In the same example, the early return now destroys the object and the kind goes back to Desktop. On a normal run the restore still happens at the end of the test body, before the fixture is torn down. A TearDown override would work as well, but it would apply to tests that do not touch the kind.

The credential itself goes in through GetAppleCredentials, as it would at a first authorisation, with name and e-mail present. AttemptWithApple wraps this because the three new tests send the same credential, and it asserts that the manager exists before using it. I do not go through the Apple button, because the subject is what follows the credential and not Apple's own dialog. The values also match those a first authorisation brings, which is when an account is normally created.

Some expectations I deliberately leave out. I do not assert anything about the success prompt after the Apple account is signed in, since the stored token and the request counts already establish the outcome. I do check that apple-1 does not appear in the log in the creation test, because there the identifier serves as a password in both the sign-up and the sign-in address. The failure test also expects GetAccountLogState() to be 0 in each case, so a wrong message and a wrong session show up separately.

@@ -35,6 +35,30 @@
         Type("SignUpPage/Form/EmailField", "ines@example.com");
         Type("SignUpPage/Form/UsernameField", "ines_r");
         Type("SignUpPage/Form/PasswordField", password);
+    }
+    // The test runs as on an iPhone while this lives. The platform kind is set for the whole
+    // process, so the old one is put back even when a failed ASSERT ends the test early.
+    struct AsIPhone {
+        AsIPhone() { Platform::SetKind(PlatformKind::IPhone); }
+        ~AsIPhone() { Platform::SetKind(previous); }
+        const PlatformKind previous = Platform::Kind();
+    };
+    // A first authorisation, which brings the name and the e-mail along with the identifier.
+    void AttemptWithApple() {
+        AppleSignInManager* apple = AppleSignInManager::Instance();
+        ASSERT_NE(apple, nullptr);
+        apple->GetAppleCredentials(
+            {.user = "apple-1", .fullName = ApplePersonName{"Ana", "Dela Rosa"}, .email = "ana@example.com"});
+    }
+    // None of these answers says that the account is missing, so none of them may lead to a
+    // sign-up. The message is the one the sign-in overlay would show.
+    struct FailedSignIn { const char* name; ScriptedHttp::Answer answer; const char* message; };
+    static std::vector<FailedSignIn> FailedSignIns() {
+        return {
+            {"error page", {.body = "<html><body>502 Bad Gateway</body></html>"}, SignInManager::NO_TOKEN},
+            {"empty", {.body = ""}, SignInManager::NO_TOKEN},
+            {"stalled", {.error = "Operation timed out after 30000 milliseconds"}, SignInManager::CONNECTION_FAILED},
+        };
     }
     // Without an e-mail the key is left out altogether, which is not the same as an empty value.
     static FacebookGraphResult FacebookProfile(const std::string& id, std::optional<std::string> email) {
@@ -175,18 +199,46 @@
     EXPECT_EQ(TextAt("SignInPage/Form/ResponseMessage"), AccountsManager::INVALID_CREDENTIALS);
 }
 
+TEST_F(SignUpAndSocial, ARefusedAppleSignInOnTheSignUpOverlayCreatesTheAccountAndSignsIn) {
+    const AsIPhone iphone;
+    Load();
+    OpenSignUp();
+    const std::string signIn = SignInUrl("ana@example.com", "apple-1");
+    const std::string signUp = SignUpUrl("Ana", "Dela Rosa", "ana@example.com", "ana@example.com", "apple-1", true);
+    Http().Script(signIn, {.body = "0"});
+    // Held, so that the sign-in can be refused before the account exists and accepted after it.
+    Http().Script(signUp, {.hold = true});
+    AttemptWithApple();
+    Run(0.5);
+    EXPECT_EQ(RequestsStartingWith(signIn), 1u);
+    Http().Script(signIn, {.body = "tok-9"});
+    ASSERT_EQ(Http().Release(signUp, ScriptedHttp::Answer{.body = "Success: your account has been created."}), 1);
+    Run(0.8);
+    EXPECT_EQ(Util::CurrentTokenId(), "tok-9");
+    EXPECT_EQ(RequestsStartingWith(signIn), 2u);
+    EXPECT_EQ(RequestsStartingWith(SignUpPrefix()), 1u);
+    EXPECT_FALSE(LogMentions("apple-1"));
+}
+
+TEST_F(SignUpAndSocial, ARefusedAppleSignInOnTheSignInOverlayCreatesNothing) {
+    const AsIPhone iphone;
+    Load();
+    _accounts->DisplaySignInPage(true);
+    Run(0.3);
+    Http().Script(SignInUrl("ana@example.com", "apple-1"), {.body = "0"});
+    AttemptWithApple();
+    Run(0.5);
+    // The attempt did reach the backend, so the missing sign-up is a decision and not an accident.
+    EXPECT_EQ(RequestsStartingWith(SignInUrl("ana@example.com", "apple-1")), 1u);
+    EXPECT_EQ(RequestsStartingWith(SignUpPrefix()), 0u);
+    EXPECT_EQ(TextAt("SignInPage/Form/ResponseMessage"), AccountsManager::INVALID_CREDENTIALS);
+}
+
 // The sign-in that runs behind the open sign-up overlay has no line of its own on screen: a failure must show
 // on the sign-up form, and the success prompt must not stay up claiming the user is signed in.
 TEST_F(SignUpAndSocial, ASignInThatFailsBehindTheSignUpOverlaySaysSoOnTheSignUpForm) {
     const std::string id = "10228374650192839";
-    // None of these answers says that the account is missing, so none of them may lead to a
-    // sign-up. The message is the one the sign-in overlay would show.
-    const struct { const char* name; ScriptedHttp::Answer answer; const char* message; } social[] = {
-        {"error page", {.body = "<html><body>502 Bad Gateway</body></html>"}, SignInManager::NO_TOKEN},
-        {"empty", {.body = ""}, SignInManager::NO_TOKEN},
-        {"stalled", {.error = "Operation timed out after 30000 milliseconds"}, SignInManager::CONNECTION_FAILED},
-    };
-    for (const auto& c : social) {
+    for (const auto& c : FailedSignIns()) {
         SCOPED_TRACE(std::string("Facebook, ") + c.name);
         Load();
         OpenSignUp();
@@ -225,6 +277,21 @@
     }
 }
 
+TEST_F(SignUpAndSocial, AnAppleSignInThatFailsBehindTheSignUpOverlaySaysSoOnTheSignUpForm) {
+    const AsIPhone iphone;
+    for (const auto& c : FailedSignIns()) {
+        SCOPED_TRACE(c.name);
+        Load();
+        OpenSignUp();
+        Http().Script(SignInUrl("ana@example.com", "apple-1"), c.answer);
+        AttemptWithApple();
+        Run(0.5);
+        EXPECT_EQ(TextAt("SignUpPage/Form/ResponseMessage"), c.message);
+        EXPECT_EQ(RequestsStartingWith(SignUpPrefix()), 0u);
+        EXPECT_EQ(Util::GetAccountLogState(), 0);
+    }
+}
+
 TEST_F(SignUpAndSocial, AnotherFacebookUserStartsFromAnEmptyProfile) {
     Load();
     auto* facebook = Get<FacebookLoginManager>("FbLoginManager");
@@ -264,9 +331,8 @@
 }
 
 TEST_F(SignUpAndSocial, AppleValuesAreHeldForOneAppleUserOnly) {
-    const PlatformKind previous = Platform::Kind();
     // Set before Load, so the scene starts up as on an iPhone and the Apple button is offered.
-    Platform::SetKind(PlatformKind::IPhone);
+    const AsIPhone iphone;
     Load();
     AppleSignInManager* apple = AppleSignInManager::Instance();
     ASSERT_NE(apple, nullptr);
@@ -301,8 +367,6 @@
     Run(0.3);
     EXPECT_EQ(Http().Requests().size(), before);  // nothing signs in without an Apple ID
     EXPECT_FALSE(LogMentions("apple-1"));
-    // The platform kind is set for the whole process, so later tests need the old one back.
-    Platform::SetKind(previous);
 }
 
 }  // namespace
